Both fake sound outputs in the music-sync tests consume sound at exactly the nominal rate, measured by the same clock that the show runs on. A real sound card's clock is always slightly off, so over a long show the music creeps ahead or falls behind without any stall. The tests should cover cards that run fast and slow, for the plain audio device and for the sound server that reports its position. A tiny drift should cause no move, and a larger one should be corrected by few moves. On the sound server, a stall during drift should also be covered.

Both fakes advance playback by a fixed amount for each simulated step. In `FakeDevice`, `play` takes `kStepMs * kRate / 1000` frames from the queue. In `FakeServer`, it adds `kStepMs * kFramesPerMs` to `heardFrame_`. With a step of 0.25 ms and a rate of 44100, both amounts are 11.025 frames, which is exactly a quarter of a millisecond of music. As long as sound is queued, the simulated card and the simulated clock therefore never separate.

Real hardware does not behave like that. The card's crystal and the system clock are two separate oscillators, and they disagree by some tens of millionths, sometimes by a hundred or so. At 100 millionths the music gains or loses 6 ms a minute, which is harmless at first. After ten minutes it is 60 ms, which is well past the 10 ms and 8 ms tolerances that the two correction schemes declare. Drift is thus an ordinary reason for a correction, and it needs no stall at all.

Drift also differs in shape from a stall. A stall puts a block of silence into the output and makes the music late in one jump. Drift builds up slowly, so the correction has to trigger just past the tolerance rather than far beyond it. It can also go the other way: a fast card makes the music early, and the correction must then move it back. Both headers allow for an early position, so I want that direction driven on purpose and over a long run.

The smallest honest model is a speed factor in the fakes. I give each setup struct a field, `cardFastPpm`, that says how many millionths faster than nominal the card plays, and negative values mean a slow card. Its default is 0. A shared helper, `cardSpeed`, turns the field into a factor, and each `play` multiplies its step by that factor. With the default the factor is exactly 1.0, so the existing tests simulate the same frames as before.

For a value of 1000, one step now consumes 11.036025 frames instead of 11.025. Over 60000 ms the card plays 60060 ms of music, so without corrections the music ends 60 ms ahead. For a value of -100 it plays 59994 ms and ends 6 ms behind. Under the present lines both cards would play exactly 60000 ms, and there is no way to ask for anything else.

I considered imitating drift with the tools the fakes already have, such as many small stalls. That only makes the music late, it puts silence into the output, and it needs the queue to run dry. It cannot model a fast card. I also considered changing the rate given to the code under test, but that would tell the code about the error, whereas the point is that the code knows only the nominal rate.

The lag that the fakes record stays meaningful. `FakeDevice` compares `nowMs_` with the music frame converted at the nominal `kRate`, and `FakeServer` converts at the nominal `kFramesPerMs`. That is what a listener compares with the picture: which moment of the music is heard at which moment of the show. Only the speed of consumption has to change. The expected lag without corrections is a simple product, so I keep it in a helper, `driftMs`, with the same sign as the recorded lags, positive when late.

The tests use two sizes of error. At 100 millionths, a minute of drift is 6 ms, below both tolerances, so I expect no move and a worst lag within 1 ms of the computed drift. That second check also proves that the fake really drifts. At 1000 millionths, a minute holds as much drift as ten minutes on a bad real card, which keeps the simulated runs short while still forcing several corrections.

For the plain audio device, the two directions have different limits. The header allows a lag of 10 ms but a lead of 20 ms, because a few early requests can look like a lead. The bound therefore depends on the sign of the drift, with 4 ms added for whole ticks and for the one-second window, which looks at slightly old figures. I run this with queues of 10 ms, one block and two blocks.

The number of moves matters as much as the lag, because every move is a small audible cut. Each move should take back at least the tolerance, so 60 ms of drift should need about six moves at 10 ms each. The limit is the drift divided by `kTolerance`, plus one, which gives 7. No lower limit is needed: with 60 ms of drift, the lag bound cannot hold unless moves happen.

The sound server reports its position, and the fake also records the signed size of each move, so more can be pinned down there. Every move must have the sign of the drift: forward for a slow card, back for a fast one. The bound is `kHeardTolerance + 5`, or 15 ms. A difference has to pass 8 ms plus the declared uncertainty of 1.5 ms, and it then grows a little more while a second report confirms it and the queued sound plays out. The test covers one and four blocks a report, with and without writing over queued sound.

The last case combines both causes. An 800 ms stall at 5 seconds hits a card that is already about 5 ms off. The drift alone is still below the tolerance at that point, so exactly one move is expected, and it should equal the silence plus the signed drift, to within 5 ms. I end the run at 10 seconds on purpose. By then the new drift since the move is only about 4 ms, so no second move can be due, and the exact count stays safe.

There are a few details to respect. Designated initializers must follow declaration order, so the new field goes last in both structs and existing setups keep compiling. The two helpers sit in the outer unnamed namespace ahead of both fakes, where the nested `heard` namespace can use them. The comment at the top of the tests describes the fakes, so it should say that either may play slightly off the clock.

I have not run these expectations. They rest on the contracts in the two headers, namely the tolerances, the second confirming report and the move that takes back the measured difference, with some margin for rounding. If one of them fails, the first thing to check is whether the correction treats an early position the way its header describes, since a steady lead is probably the least exercised path.

@@ -3,6 +3,7 @@
 // mixes ahead by that queue), and plays silence when a stalled mixing thread leaves it dry. What
 // is checked is what a listener hears: the music against the clock, less the device's own fixed
 // queue. Through a sound server that says what it plays, against a fake server (further down).
+// Either may play a little faster or slower than the clock says, as real sound cards do.
 #include "platform/music_step.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,14 @@
   int blocksPerReport = 1;          // the thread learns what was played this many blocks at a time
   double mixMs = 0;                 // the thread's time to mix one block
   std::uint32_t originTick = 1000;  // the clock's zero, in ticks
+  double cardFastPpm = 0;           // the card plays this many millionths too fast (negative: slow)
 };
+
+// How fast a card plays against its nominal rate.
+double cardSpeed(double cardFastPpm) { return 1 + cardFastPpm / 1e6; }
+
+// How late (negative: early) such a card alone makes the music over `overMs` of the clock.
+double driftMs(double cardFastPpm, double overMs) { return -cardFastPpm / 1e6 * overMs; }
 
 class FakeDevice {
  public:
@@ -129,7 +137,7 @@
     Segment& front = queue_.front();
     if (front.musicFrame >= 0)
       lags_.push_back({nowMs_, nowMs_ - front.musicFrame * 1000 / kRate - setup_.queueMs});
-    double take = kStepMs * kRate / 1000;
+    double take = kStepMs * kRate / 1000 * cardSpeed(setup_.cardFastPpm);
     while (take > 0 && !queue_.empty()) {
       Segment& s = queue_.front();
       const double n = std::min(take, s.frames);
@@ -240,6 +248,33 @@
   EXPECT_LE(std::abs(device.worstLag(0, 12000)), 1);
 }
 
+TEST(MusicStep, ACardPlayingOffItsRateIsKeptNearTheClockByFewMoves) {
+  // A real card is off by up to some 100 millionths: 6 ms in this minute, which is left alone. One
+  // ten times worse drifts in a minute as far as that card does in ten.
+  constexpr double kRunMs = 60000;
+  for (double queueMs : {10.0, kBlockMs, 2 * kBlockMs}) {
+    for (double cardFastPpm : {-1000.0, -100.0, 100.0, 1000.0}) {
+      FakeDevice device({.queueMs = queueMs, .cardFastPpm = cardFastPpm});
+      device.run(kRunMs);
+      const double drift = driftMs(cardFastPpm, kRunMs);
+      const auto where = ::testing::Message()
+                         << "queue " << queueMs << " ms, card fast by " << cardFastPpm << " millionths";
+      EXPECT_EQ(device.silentMs(), 0) << where;
+      if (std::abs(drift) < kTolerance) {
+        EXPECT_EQ(device.moves(), 0) << where;
+        EXPECT_LE(std::abs(device.worstLag(0, kRunMs) - drift), 1) << where;
+        continue;
+      }
+      // A lead is left to grow further than a lag. The window looks a second back, so the music
+      // drifts on a little before it is moved.
+      const double tolerance = drift > 0 ? kTolerance : platform::kMusicLeadToleranceMilliseconds;
+      EXPECT_LE(std::abs(device.worstLag(0, kRunMs)), tolerance + 4) << where;
+      // Every move is a small audible cut: each must take back a tolerance's worth.
+      EXPECT_LE(device.moves(), std::abs(drift) / kTolerance + 1) << where;
+    }
+  }
+}
+
 TEST(MusicStep, TheClockWrappingDuringTheShowIsHarmless) {
   FakeDevice device({.firstRequestMs = 30, .originTick = std::numeric_limits<std::uint32_t>::max() - 3000});
   device.run(12000, {{6000, 150}});
@@ -289,6 +324,7 @@
   double startLateMs = 0;      // the clock's zero taken this late after the music is first heard
   double reportErrorMs = 0.5;  // a report is off by up to this either way (and says so)
   bool writesOver = true;      // a move may write over what the sink has not yet taken
+  double cardFastPpm = 0;      // the card plays this many millionths too fast (negative: slow)
 };
 
 class FakeServer {
@@ -396,7 +432,8 @@
       }
       return;
     }
-    heardFrame_ = std::min(heardFrame_ + kStepMs * kFramesPerMs, static_cast<double>(heard_.streamWritten));
+    const double played = kStepMs * kFramesPerMs * cardSpeed(setup_.cardFastPpm);
+    heardFrame_ = std::min(heardFrame_ + played, static_cast<double>(heard_.streamWritten));
     if (!started() || heardFrame_ < static_cast<double>(heard_.musicStartsAt)) return;
     // The music frame heard now, from what was written where.
     auto segment =
@@ -503,6 +540,72 @@
   }
 }
 
+// On a drifting card the difference passes the tolerance by what a report leaves uncertain, and
+// grows on while a second report confirms it and the sound already queued is played.
+constexpr double kDriftTolerance = kHeardTolerance + 5;
+
+TEST(MusicHeard, ACardPlayingOffItsRateIsTakenBackByFewMovesAgainstTheDrift) {
+  // As for the device above: 6 ms of drift in the minute is left alone, 60 ms is not.
+  constexpr double kRunMs = 60000;
+  for (double cardFastPpm : {-1000.0, -100.0, 100.0, 1000.0}) {
+    for (int blocksPerReport : {1, 4}) {
+      for (bool writesOver : {true, false}) {
+        FakeServer server({.blocksPerReport = blocksPerReport,
+                           .wakeMaxMs = 5,
+                           .writesOver = writesOver,
+                           .cardFastPpm = cardFastPpm});
+        server.run(kRunMs);
+        const double drift = driftMs(cardFastPpm, kRunMs);
+        const auto where = ::testing::Message()
+                           << "card fast by " << cardFastPpm << " millionths, " << blocksPerReport
+                           << " blocks a report, writes over " << writesOver;
+        ASSERT_TRUE(server.started()) << where;
+        EXPECT_EQ(server.silentMs(), 0) << where;
+        if (std::abs(drift) < platform::kMusicHeardToleranceMilliseconds) {
+          EXPECT_EQ(server.moves().size(), 0u) << where;
+          EXPECT_LE(std::abs(server.worstLag(0, kRunMs) - drift), 1) << where;
+          continue;
+        }
+        EXPECT_LE(std::abs(server.worstLag(0, kRunMs)), kDriftTolerance) << where;
+        EXPECT_LE(static_cast<double>(server.moves().size()),
+                  std::abs(drift) / platform::kMusicHeardToleranceMilliseconds + 1)
+            << where;
+        // Late music moves forward, early music back, and never by more than it was off.
+        for (const auto& move : server.moves()) {
+          EXPECT_GT(move.second * drift, 0) << where << ", move at " << move.first;
+          EXPECT_LE(std::abs(move.second), kDriftTolerance) << where << ", move at " << move.first;
+        }
+      }
+    }
+  }
+}
+
+TEST(MusicHeard, AStallOnACardPlayingOffItsRateIsTakenBackTogetherWithTheDrift) {
+  // The drift is still within the tolerance when the stall comes, and again when the run ends, so
+  // the one move is the stall's; it takes back the silence and the drift so far.
+  for (double cardFastPpm : {-1000.0, 1000.0}) {
+    for (int blocksPerReport : {1, 4}) {
+      for (bool writesOver : {true, false}) {
+        FakeServer server({.blocksPerReport = blocksPerReport,
+                           .wakeMaxMs = 5,
+                           .writesOver = writesOver,
+                           .cardFastPpm = cardFastPpm});
+        server.run(10000, {{5000, 800}});
+        const auto where = ::testing::Message()
+                           << "card fast by " << cardFastPpm << " millionths, " << blocksPerReport
+                           << " blocks a report, writes over " << writesOver;
+        EXPECT_GT(server.silentMs(), 0) << where;
+        EXPECT_LE(std::abs(server.worstLag(0, 5000)), kHeardTolerance) << where;
+        ASSERT_EQ(server.moves().size(), 1u) << where;
+        const auto [movedAtMs, movedMs] = server.moves()[0];
+        const double lateMs = server.silentMs() + driftMs(cardFastPpm, movedAtMs);
+        EXPECT_LE(std::abs(movedMs - lateMs), kHeardTolerance / 2) << where;
+        EXPECT_LE(std::abs(server.worstLag(movedAtMs + 500, 10000)), kHeardTolerance) << where;
+      }
+    }
+  }
+}
+
 }  // namespace heard
 
 }  // namespace
